The figures in the window previews, such as those of the emblem shop and the point shop, wear at most the static cloak mesh. A cloak that is a cloth is missing from them, and so is the emblem on it, although the same character wears both in the world. Please let the preview figure show its cloth cloak with the emblem, following the figure's own pose and place, whenever the cloak setting is on. It may hang still, without wind or swinging. Cloaks in the world must keep looking as they do now.

RenderPreview says outright what is missing: only the static cloak mesh appears there, and the simulated cloth is left to Render. The block after that comment asks for cloakMesh and the CLOAK setting and never looks at cloth, cloakRecord or emblemSet. A character whose cloak is a cloth therefore loses it in the window. The emblem goes with it, because the emblem is drawn from points taken off the cloth.

This matters most where the figure exists to show equipment. The emblem shop calls RenderPreview(30.0f) and the point shop preview calls RenderPreview(1.0f). Whether the emblem shop draws a cloak by some other means next to its figure still has to be checked, because the cloak would then appear twice there.

RenderCloth already holds a suitable way of drawing. When distanceToCamera is above kPinnedCloakDistance, it pins the top nodes in model space, hands the world matrix to the device, applies the texture and calls DrawWithEmblem, followed by the emblem if that is loaded. This branch needs a pose, a world matrix and the cloak's own data. It reads no ground height and no wind, and it asks for no simulation step. A window figure can supply all of that.

The simulated branch is the wrong model for a window. It pins in world space and goes on to a push direction, and the render device also keeps a floor height and a push direction for the cloth. Simulate advances by the frame's elapsed time, while the preview runs at a speed that its window chooses, so the cloth and the pose would not share a clock. A cloak that hangs still from the moving shoulders is a fair result for a shop figure, and it is what the world already shows for distant characters.

I could call RenderCloth from the preview, but it chooses its branch by distanceToCamera and motionLock. Both describe the character in the world and not the figure in the window. A figure with distanceToCamera at 0 would take the simulated branch. Changing that field around the call would work, but it would hide the intent. An extra parameter would alter a member function's declaration, which lives in the header, for the sake of one caller.

So I move the pinned drawing into a local function, DrawPinnedCloak, which takes the cloth, the pins, the pose, the world, the texture and the emblem set. The pin loop becomes PinCloak, since both branches of RenderCloth need it. Its world argument is a pointer, and null means model space, just as withWorld being false does now. I prefer null to an identity matrix because the pin matrices then come from exactly the same arithmetic as today. The loaded test for the emblem is needed in two places, so it becomes EmblemReady.

Take a pin at (0.1, 0.2, 0) on a bone whose current matrix is a plain translation by (0, 1.4, 0), and a window that places its figure with a translation by (5, 0, 0). Under the present lines RenderPreview pins nothing and draws no cloth. Under the new lines m_matClothPin gets the translation (0.1, 1.6, 0), PinNode receives that pin's node, and the device's world matrix carries the node to (5.1, 1.6, 0). The cloak is then where the figure's shoulders are.

In the world the selection stays as it is. At a distanceToCamera of 50 the comparison with kPinnedCloakDistance, which is 40, is true, so the nodes are pinned in model space and drawn rigidly, before and after the change. At exactly 40 the comparison is false, and the simulated branch runs unless motionLock is 2. In that branch PinCloak receives the address of world and multiplies it in after the bone matrix, as the lambda does with withWorld set.

The guards on a pin move along unchanged. A negative node, a negative bone or a bone index at or beyond m_Bones.size() is skipped. For a skeleton of 20 bones, a pin on bone 30 holds nothing, while the other pins still work. The preview gains the same protection, which is useful because its pose comes from animation 0 and not from the character's current motion.

The world matrix needs some care. RenderPreview copies m_matWorld into world before it draws, because the window has placed the figure there. I use that copy and not the render device's field, since drawing the weapons may change the field. DrawPinnedCloak calls SetWorld with the copy, so when a cloth is drawn, the preview ends with the figure's world as the kept matrix. The existing comment on the copy speaks only of the weapons, so it has to mention the cloth too.

I place the cloth after the weapons and before the fog state is put back, so the cloak is drawn without fog like the rest of the figure. Lighting goes off for the cloak, as RenderCloth does. Culling is set to None so that the lining can be seen when the figure is turned. The preview has no fixed value for either state at this point, because the static cloak block runs only for some figures. I therefore read both values first and put them back, and whatever the window draws next finds them as the weapons left them. Texture stage 0 is cleared after the cloak, which is new for windows whose figure wears a cloth. That is probably harmless, because a window should set its own texture before it draws.

The conditions follow the static cloak. The cloth appears only with the CLOAK setting on, and only when both cloakRecord and cloth exist. I add no translucency test, because the preview's static cloak has none either. While an emblem set is still loading, DrawWithEmblem still receives it and can fill its points, but the emblem itself is not drawn until m_bLoaded is set. The cloak can thus show first and its emblem a little later.

A character could in principle be drawn both in the world and in a window. The preview would then leave its top nodes pinned in model space. Both branches of RenderCloth pin again before they draw, so the next world drawing moves those nodes back. When motionLock is 2 at close range, neither branch runs, and that does not change. The shared m_matClothPin is also written before each PinNode call, so the value that the preview leaves there does not reach a later pin.

A test should give a figure a small built cloth and a record with one valid pin and one on a missing bone, set a translated world, and call RenderPreview on the recording device. It should find the cloth's draw under that world, the valid node at its model-space place and the other node not pinned. It should also check that culling, lighting and fog have their former values afterwards. With the CLOAK setting off, no cloth draw may appear. For the world, one case at distance 50 and one at 40 would hold the choice of branch in place.

@@ -47,7 +47,8 @@
 constexpr int kCostumeSlot = 15;
 // Part 5 is drawn before part 4. The preview goes through the parts in plain order instead.
 constexpr int kPartOrder[CCharacter::kPartCount] = {0, 1, 2, 3, 5, 4};
-// Beyond this camera distance the cloak is only pinned to the bones and not simulated.
+// Beyond this camera distance the cloak is only pinned to the bones and not simulated. The window
+// preview draws it that way at any distance.
 constexpr float kPinnedCloakDistance = 40.0f;
 // Beyond this distance, up to kPinnedCloakDistance, the cloth is still simulated but Simulate gets
 // 1 instead of 0.
@@ -131,6 +132,47 @@
     }
 }
 
+bool EmblemReady(const CEmblemSet* emblem) {
+    return emblem != nullptr && emblem->m_bLoaded != 0;
+}
+
+// Pins the cloak's nodes to the bones of the pose: in world space with a world matrix, in model
+// space with null. A pin whose bone the skeleton lacks holds nothing.
+void PinCloak(CCloth& cloth, std::span<const SCloakPin> pins, const CAniData& body,
+              const Matrix* world) {
+    CRenderDevice& render = CRenderDevice::Get();
+    for (const SCloakPin& pin : pins) {
+        if (pin.node < 0 || pin.bone < 0 ||
+            static_cast<size_t>(pin.bone) >= body.m_Bones.size()) {
+            continue;
+        }
+        Matrix m = plat::math::MatrixMultiply(plat::math::MatrixTranslation(pin.x, pin.y, pin.z),
+                                              body.m_Bones[pin.bone].current);
+        if (world != nullptr) {
+            m = plat::math::MatrixMultiply(m, *world);
+        }
+        render.m_matClothPin = m;
+        cloth.PinNode(pin.node);
+    }
+}
+
+// The cloth cloak without simulation, with its emblem. The nodes are pinned in model space and
+// the device's world matrix carries them to their place. The caller sets the lighting.
+void DrawPinnedCloak(CCloth& cloth, std::span<const SCloakPin> pins, const CAniData& body,
+                     const Matrix& world, CTexture* texture, CEmblemSet* emblem) {
+    PinCloak(cloth, pins, body, nullptr);
+    CRenderDevice& render = CRenderDevice::Get();
+    render.SetWorld(world);
+    render.ApplyWorld();
+    if (texture != nullptr) {
+        texture->Apply();
+    }
+    cloth.DrawWithEmblem(emblem);
+    if (EmblemReady(emblem)) {
+        emblem->Draw();
+    }
+}
+
 bool RequestDone(uint64_t id) {
     // Id 0 means no request was made, which counts as done.
     return id == 0 || CAsyncFileReader::Instance().IsDone(id);
@@ -516,38 +558,10 @@
     CRenderDevice& render = CRenderDevice::Get();
     IDevice* device = render.GetDevice();
     device->SetRenderState(RenderState::Lighting, false);
-    // A pin whose bone the skeleton lacks holds nothing.
-    const auto pinAll = [&](bool withWorld) {
-        for (const SCloakPin& pin : cloakRecord->pins) {
-            if (pin.node < 0 || pin.bone < 0 ||
-                static_cast<size_t>(pin.bone) >= body.m_Bones.size()) {
-                continue;
-            }
-            Matrix m = plat::math::MatrixMultiply(
-                plat::math::MatrixTranslation(pin.x, pin.y, pin.z), body.m_Bones[pin.bone].current);
-            if (withWorld) {
-                m = plat::math::MatrixMultiply(m, world);
-            }
-            render.m_matClothPin = m;
-            cloth->PinNode(pin.node);
-        }
-    };
-    const bool emblemReady = emblemSet != nullptr && emblemSet->m_bLoaded != 0;
     if (distanceToCamera > kPinnedCloakDistance) {
-        // Far away the nodes are pinned in model space and the device's world matrix carries them
-        // to their place.
-        pinAll(false);
-        render.SetWorld(world);
-        render.ApplyWorld();
-        if (cloakTexture != nullptr) {
-            cloakTexture->Apply();
-        }
-        cloth->DrawWithEmblem(emblemSet);
-        if (emblemReady) {
-            emblemSet->Draw();
-        }
+        DrawPinnedCloak(*cloth, cloakRecord->pins, body, world, cloakTexture, emblemSet);
     } else if (motionLock != 2) {
-        pinAll(true);
+        PinCloak(*cloth, cloakRecord->pins, body, &world);
         Vec3 push{0.0f, 0.0f, 0.0f};
         // Bone 4 gives the direction: row 2 of its world matrix is its z axis, negated here. A
         // skeleton with fewer than five bones leaves the push at zero.
@@ -585,7 +599,7 @@
                 // as it was just drawn. They are filled even while the emblem is still loading.
                 emblemSet->m_Points[i] = cloth->GetEmblemPoint(i);
             }
-            if (emblemReady) {
+            if (EmblemReady(emblemSet)) {
                 emblemSet->Draw();
             }
         }
@@ -708,8 +722,8 @@
     device->SetRenderState(RenderState::AlphaTestEnable, false);
     // A figure stands where its window put it: the window's world, not the body's place.
     float world[16];
-    // Copied before anything is drawn, so that the weapons at the end get the same world as the
-    // body.
+    // Copied before anything is drawn, so that the weapons and the cloth cloak at the end get the
+    // same world as the body.
     ToArray(render.m_matWorld, world);
     render.ApplyWorld();
     SetBodyConstants(*device, render.m_matWorld);
@@ -741,7 +755,7 @@
     if (render.m_pShaderSet != nullptr) {
         render.m_pShaderSet->Apply(0);
     }
-    // Only the static cloak mesh appears here; the simulated cloth is left to Render.
+    // The static cloak mesh; a cloth cloak is drawn after the weapons below.
     if (cloakMesh != nullptr && g_Settings.VIDEO.CLOAK != 0) {
         device->SetRenderState(RenderState::CullMode, Cull::None);
         device->SetRenderState(RenderState::Lighting, false);
@@ -762,5 +776,19 @@
     // WeaponsShown isn't asked, so the figure holds its weapons even while the character is
     // swimming or riding.
     RenderWeapons(pose, world);
+    // The cloth hangs from the bones of the pose and isn't simulated, because a figure in a window
+    // has no ground and no wind around it.
+    if (cloakRecord != nullptr && cloth != nullptr && g_Settings.VIDEO.CLOAK != 0) {
+        // Which values stand here depends on what the figure wears, so they are read and put back.
+        const uint32_t cull = device->GetRenderState(RenderState::CullMode);
+        const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
+        device->SetRenderState(RenderState::CullMode, Cull::None);
+        device->SetRenderState(RenderState::Lighting, false);
+        DrawPinnedCloak(*cloth, cloakRecord->pins, *pose, FromArray(world), cloakTexture,
+                        emblemSet);
+        device->SetTexture(0, nullptr);
+        device->SetRenderState(RenderState::Lighting, lighting);
+        device->SetRenderState(RenderState::CullMode, cull);
+    }
     device->SetRenderState(RenderState::FogEnable, fog);
 }
